The analog calibration tests leave gaps that a regression could slip through. The check that a photodiode point past the end of the table is refused runs with polling stopped, so the refusal proves nothing about the point itself. The supply-current line is never captured from a live reading, gains are read back on two channels at most, and the limits of what the board can hold are tried only far outside. Tighten these cases: table points, channels, one capture per reading, both sides of the limits, and refusals or stores leaving other record fields alone. No existing check may be weakened.

The clearest weakness is at the end of the first capture test. It calls rig.polling.Stop() and then expects both CapturePhotodiodePoint(5, v) and CapturePhotodiodePoint(10, v) to fail. Point 5 is a valid index, so its refusal comes from the stopped polling. Point 10 is refused under the same condition, so the check would still pass if the index were never examined.

To make the index the only possible reason, polling has to run and an unused reading has to be waiting. I keep the two stopped checks, start polling again, and take a reading whose photodiode word is 200. Points -1 and kPhotodiodePoints must then fail with the record image unchanged, and point 5 must still succeed from the same reading. That last step also pins that a bad index does not consume the reading. The word 200 corresponds to 199.8 counts, so the table stores 200.

The calibration header promises that two captures can never take the same voltage. The promise is not per input: one answer carries all six words, and the class keeps one mark for the last captured reading. A separate test takes a photodiode point and then asks for a gain and for both line voltages from the same answer, expecting refusals. It repeats the idea starting from a gain and from a supply-current capture. The output texts and the record must stay as they were.

A test over the whole photodiode table checks that each index reaches its own field. The conversion is word times 1023 over 1024, rounded, so small words are stored unchanged and words above 512 lose one count: 400 is stored as 400, while 600 becomes 599.41 and is stored as 599. I avoid the word 0, because whether a zero voltage is a valid table point is not something these checks establish.

Comparing a single getter would miss a write that also lands in a neighbouring field. I therefore want a copy of the record taken before the action, with just the expected field changed, and a comparison of the whole record afterwards. TWelderCfgBlank already has an equality operator, so a small accessor on the rig that returns such a copy is enough. The existing Image() helper remains the right tool where nothing at all may change.

The rig's Reading helper loops for at most 100 ticks and then returns, whether or not an answer came. If none came, the failure would surface later as a puzzling capture refusal. An expectation inside the helper that Readings() has grown puts the failure where it belongs, and it costs nothing in the tests that already use the helper with polling running.

For the gains, the live test ends after reading channel 2 as "1,004" with a comma as separator, without copying that text back. A user of the grid would do exactly that, so I copy it and expect 1004 in channel 2, with the 1001 of channel 1 still in place. This covers the way back from the displayed text as well as the formatting.

The six channels deserve a case each, because the answer order differs from the channel order: the rig's answers carry the temperature before the power set and the PT100. I choose the words 128, 256, 320, 640, 512 and 384, which give ascending volts in channel order, from 0.625 to 3.125. With 2.5 V applied, channel 3 must measure 1.875 V and yield 1.333, stored as 1333. If the PT100 and temperature words were swapped, channel 3 would measure 3.125 V and yield 0.8, so the mistake cannot hide.

The limits of the line fit are only approached from far away today: the refused slope is 4.9 million and the refused offset is minus 4 million. A wrong bound of, say, 100000 would pass. For 0 to 5 V the divisor is 1023 counts, so 6700 W gives a slope of about 65493.6, which fits 16 bits, while 6710 W gives about 65591.4, which does not. Checking both sides ties the bound down closely.

The offset gets the same treatment. With the first point at 0 V the offset is simply y1, so 32.5 W gives 325000, stored in tens as 32500, and 33 W would need 33000, which exceeds a signed 16-bit value. I pick points at 0 V on purpose: the expected offset is then exact and does not depend on how a floating-point product is rounded. These cases also add positive offsets, since the present table has only zero and negative ones.

ComputeGain's refusals are checked only for the false result. The header says that nothing is computed on failure and that the reason is given, so I check both: the factor 2.0 from the preceding call must survive, and why must not be empty. For CopyGain the refused text "70" gains a closer companion, "65.6", and "65.5" must be accepted as 65500. I do not use 65.535 itself, because its product with 1000 may not be exact and the test should not rest on that. Channels outside the six are refused as well.

The stored-fit test captures volts for the power meter only and fits the supply current from typed text. A new case captures the supply current, with the power meter held at 1023 so that reading the wrong channel would show. The captured texts "0,2" and "4,6" go straight into the fit and must give 1632 and -3682 in the supply-current fields, while the power meter's preset values stay. Then the power meter is fitted and the supply current must stay.

The refused fits go through the power meter alone and do not look at the output. I run each refused set of texts through the supply-current line too, give that line non-zero values beforehand, and check that rawM keeps a marker of 7. I do not assert the supply-current wording for bad text, since only the power meter's labels are established here. The temperature test gets the whole-record comparison, so setting the two coefficients cannot disturb another field.

An alternative would be to put everything into a few long scenarios, but a failure there stops at the first assertion and says little about the cause. Tables with a trace per case match the style already used here. Since the new code uses std::array, std::string and fixed-width integers directly, I also include their headers. What remains to be confirmed by running is that the implementation behaves as its header describes, which the existing checks make very probable.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "StatusRig.h"
 #include "features/AnalogCalibration.h"
@@ -33,6 +37,11 @@
         // 40.92..941.16 counts over 3..150 W: q = -36818.18, stored -3682.
         {0.2, 4.6, 3, 150, 1632.8978938949615, -36818, 1632, -3682},
         {0.05, 0.45, 2, 40, 4643.206256109483, -27500, 4643, -2750},
+        // Above zero at 0 V: q is y1 itself; 32500 in tens still fits 16 bits.
+        {0, 5, 20, 100, 782.0136852394917, 200000, 782, 20000},
+        {0, 5, 32.5, 100, 659.8240469208211, 325000, 659, 32500},
+        // m = 6.7e7 / 1023: just inside 16 bits.
+        {0, 5, 0, 6700, 65493.64613880743, 0, 65493, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2);
@@ -55,6 +64,8 @@
         {0, 5, 100, 0, "does not fit"},      // falling line: m < 0
         {1, 1.001, 0, 100, "does not fit"},  // m = 4.9 million
         {4, 5, 0, 100, "does not fit"},      // q = -4 million: beyond 16 bits in tens
+        {0, 5, 0, 6710, "does not fit"},     // m = 65591: just beyond 16 bits
+        {0, 5, 33, 100, "does not fit"},     // q = 330000: 33000 in tens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2 << " " << c.y1 << ".." << c.y2);
@@ -73,9 +84,16 @@
     EXPECT_DOUBLE_EQ(g, 5 / 4.9951171875);
     ASSERT_TRUE(ComputeGain(0.5, 0.25, g));
     EXPECT_DOUBLE_EQ(g, 2.0);
-    EXPECT_FALSE(ComputeGain(5, 0, g));
-    EXPECT_FALSE(ComputeGain(0, 1, g));
-    EXPECT_FALSE(ComputeGain(-5, 1, g));
+    struct Case {
+        double vin, measured;
+    };
+    for (const Case& c : {Case{5, 0}, Case{0, 1}, Case{-5, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.vin << " / " << c.measured);
+        const TResult r = ComputeGain(c.vin, c.measured, g);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.why.empty());
+        EXPECT_DOUBLE_EQ(g, 2.0);  // the last factor stays
+    }
 }
 
 // The core on the simulated board with polling running.
@@ -95,7 +113,10 @@
         SetAnalogWords(words);
         const std::uint64_t before = cal.Readings();
         for (int i = 0; i < 100 && cal.Readings() == before; ++i) Tick(1);
-    }
+        EXPECT_GT(cal.Readings(), before) << "no analog answer came";
+    }
+    // A copy of the record's fields, to say what an action should leave.
+    config::TWelderCfgBlank Values() const { return record; }
     std::array<std::uint8_t, 384> Image() {
         std::array<std::uint8_t, 384> a{};
         record.FillImage(a.data());
@@ -140,6 +161,81 @@
     rig.polling.Stop();
     EXPECT_FALSE(rig.cal.CapturePhotodiodePoint(5, v));
     EXPECT_FALSE(rig.cal.CapturePhotodiodePoint(10, v));
+
+    // With a fresh reading waiting, a point the table does not have is still
+    // refused, and the reading is left for one it has.
+    rig.polling.Start();
+    rig.Reading({200, 512, 210, 610, 512, 480});
+    const auto restarted = rig.Image();
+    for (int point : {-1, kPhotodiodePoints}) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        EXPECT_FALSE(rig.cal.CapturePhotodiodePoint(point, v));
+    }
+    EXPECT_EQ(rig.Image(), restarted);
+    ASSERT_TRUE(rig.cal.CapturePhotodiodePoint(5, v));
+    EXPECT_EQ(rig.record.GetPDTableV(5), 200);
+}
+
+TEST(CalibrationCapture, OneReadingServesOneCapture) {
+    CalRig rig;
+    rig.polling.Start();
+    double v = 0;
+    TGainReading g;
+    g.gainText = "untouched";
+    std::string text = "untouched";
+
+    // One answer carries every input: taking one voltage uses it up for all.
+    rig.Reading({300, 512, 210, 610, 512, 480});
+    ASSERT_TRUE(rig.cal.CapturePhotodiodePoint(0, v));
+    const auto captured = rig.Image();
+    EXPECT_FALSE(rig.cal.GetGain(kPowerMeterChannel, "5", g));
+    EXPECT_FALSE(rig.cal.CaptureLineVolts(TFeedbackLine::PowerMeter, v, text));
+    EXPECT_FALSE(rig.cal.CaptureLineVolts(TFeedbackLine::SupplyCurrent, v, text));
+    EXPECT_EQ(g.gainText, "untouched");
+    EXPECT_EQ(text, "untouched");
+
+    rig.Reading({400, 512, 210, 610, 512, 480});
+    ASSERT_TRUE(rig.cal.GetGain(kPowerMeterChannel, "5", g));
+    EXPECT_FALSE(rig.cal.CapturePhotodiodePoint(1, v));
+
+    rig.Reading({400, 512, 210, 610, 512, 480});
+    ASSERT_TRUE(rig.cal.CaptureLineVolts(TFeedbackLine::SupplyCurrent, v, text));
+    EXPECT_FALSE(rig.cal.CapturePhotodiodePoint(1, v));
+    EXPECT_EQ(rig.Image(), captured);
+    EXPECT_EQ(rig.stored.keys.size(), 1u);
+}
+
+TEST(CalibrationCapture, EveryPointOfThePhotodiodeTable) {
+    CalRig rig;
+    rig.polling.Start();
+    struct Case {
+        std::uint16_t word, stored;
+    };
+    // Stored: word x 1023 / 1024, rounded; one count less above 512.
+    const std::array<Case, kPhotodiodePoints> cases = {{{60, 60},
+                                                        {100, 100},
+                                                        {200, 200},
+                                                        {300, 300},
+                                                        {400, 400},
+                                                        {600, 599},
+                                                        {700, 699},
+                                                        {800, 799},
+                                                        {900, 899},
+                                                        {1000, 999}}};
+    for (int point = 0; point < kPhotodiodePoints; ++point) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        const Case& c = cases[point];
+        rig.Reading({c.word, 512, 210, 610, 512, 480});
+        auto expected = rig.Values();
+        expected.SetPDTableV(point, c.stored);
+        double v = 0;
+        ASSERT_TRUE(rig.cal.CapturePhotodiodePoint(point, v));
+        EXPECT_DOUBLE_EQ(v, c.word * 5.0 / 1024);
+        EXPECT_EQ(rig.record.GetPDTableV(point), c.stored);
+        EXPECT_TRUE(rig.Values() == expected);  // that field alone
+        const std::string key = "PDTable_V_" + std::to_string(point);
+        EXPECT_EQ(rig.stored.keys.back(), std::vector<std::string>{key});
+    }
 }
 
 TEST(CalibrationGain, FromTheLiveReading) {
@@ -163,6 +259,40 @@
     ASSERT_TRUE(rig.cal.GetGain(2, "0,5", g));
     EXPECT_EQ(g.gainText, "1,004");
     EXPECT_EQ(g.measuredText, "0,498");
+    // The text shown is copied back in the same notation.
+    ASSERT_TRUE(rig.cal.CopyGain(2, g.gainText));
+    EXPECT_EQ(rig.record.GetADCGain(2), 1004);
+    EXPECT_EQ(rig.record.GetADCGain(1), 1001);
+}
+
+TEST(CalibrationGain, EveryChannelHasItsOwnInput) {
+    CalRig rig;
+    rig.polling.Start();
+    struct Case {
+        double volts, gain;
+        std::uint16_t raw;
+    };
+    // 2.5 V applied. Channel order: the PT100 is channel 3, the temperature 5.
+    const std::array<Case, 6> cases = {{{0.625, 4, 4000},
+                                        {1.25, 2, 2000},
+                                        {1.5625, 1.6, 1600},
+                                        {1.875, 2.5 / 1.875, 1333},
+                                        {2.5, 1, 1000},
+                                        {3.125, 0.8, 800}}};
+    for (int channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const Case& c = cases[channel];
+        rig.Reading({128, 256, 320, 640, 512, 384});
+        EXPECT_DOUBLE_EQ(rig.cal.LastVolts()[channel], c.volts);
+        auto expected = rig.Values();
+        expected.SetADCGain(channel, c.raw);
+        TGainReading g;
+        ASSERT_TRUE(rig.cal.GetGain(channel, "2.5", g));
+        EXPECT_NEAR(g.measured, c.volts, 1e-3);
+        EXPECT_NEAR(g.gain, c.gain, 1e-3);
+        ASSERT_TRUE(rig.cal.CopyGain(channel, g.gainText));
+        EXPECT_TRUE(rig.Values() == expected);
+    }
 }
 
 TEST(CalibrationGain, Refusals) {
@@ -182,6 +312,7 @@
         {1, "abc", "not a valid floating"},  // Vin not a number
         {1, "", "not a valid floating"},    {1, "5.0.1", "not a valid floating"},
         {1, "0", "greater than 0 V"},       {6, "5", "no analog input"},
+        {-1, "5", "no analog input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vin);
@@ -193,12 +324,18 @@
     // The refusals above did not use up the reading.
     EXPECT_TRUE(rig.cal.GetGain(1, "5", g));
     // Copy: nothing yet, not a number, beyond 65.535.
-    for (const char* text : {"", "x", "70", "-1"}) {
+    for (const char* text : {"", "x", "70", "65.6", "-1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(rig.cal.CopyGain(1, text));
     }
+    // A good factor for a channel there is not.
+    EXPECT_FALSE(rig.cal.CopyGain(-1, "1.5"));
+    EXPECT_FALSE(rig.cal.CopyGain(6, "1.5"));
     EXPECT_EQ(rig.Image(), before);
     EXPECT_TRUE(rig.stored.keys.empty());
+    // Just inside the limit.
+    ASSERT_TRUE(rig.cal.CopyGain(1, "65.5"));
+    EXPECT_EQ(rig.record.GetADCGain(1), 65500);
 }
 
 TEST(CalibrationLineFit, StoredAsTheBoardReadsIt) {
@@ -230,6 +367,7 @@
     EXPECT_EQ(rig.record.GetIAlimCoeffM(), 977);
     EXPECT_EQ(rig.record.GetIAlimCoeffQ(), -10000);
     EXPECT_DOUBLE_EQ(rig.record.GetIAlimCoeffQValue(), -100000);
+    EXPECT_EQ(rig.stored.keys.back(), (std::vector<std::string>{"IAlimCoeff_m", "IAlimCoeff_q"}));
     // The fit itself needs no reading: edits typed by hand are fitted too.
     rig.polling.Stop();
     ASSERT_TRUE(rig.cal.FitLine(TFeedbackLine::SupplyCurrent, {"0", "5", "0", "100"}, f));
@@ -237,10 +375,42 @@
     EXPECT_EQ(rig.record.GetIAlimCoeffQ(), 0);
 }
 
-TEST(CalibrationLineFit, RefusalsChangeNothing) {
-    CalRig rig;
+TEST(CalibrationLineFit, EachLineHasItsOwnChannelAndFields) {
+    CalRig rig;
+    rig.cal.decimalSeparator = ',';
     rig.record.SetPMCoeffM(1000);
     rig.record.SetPMCoeffQ(-5);
+    rig.polling.Start();
+    double v = 0;
+    std::string x1, x2;
+    // The power meter stays at full scale: only the supply current moves.
+    rig.Reading({40, 1023, 41, 610, 512, 480});
+    ASSERT_TRUE(rig.cal.CaptureLineVolts(TFeedbackLine::SupplyCurrent, v, x1));
+    EXPECT_NEAR(v, 41 * 5.0 / 1024, 5e-4);
+    EXPECT_EQ(x1, "0,2");
+    rig.Reading({40, 1023, 942, 610, 512, 480});
+    ASSERT_TRUE(rig.cal.CaptureLineVolts(TFeedbackLine::SupplyCurrent, v, x2));
+    EXPECT_EQ(x2, "4,6");
+
+    // The captured texts are fitted as they are.
+    auto expected = rig.Values();
+    expected.SetIAlimCoeffM(1632);
+    expected.SetIAlimCoeffQ(-3682);
+    TLineFit f;
+    ASSERT_TRUE(rig.cal.FitLine(TFeedbackLine::SupplyCurrent, {x1, x2, "3", "150"}, f));
+    EXPECT_TRUE(rig.Values() == expected);
+    expected.SetPMCoeffM(977);
+    expected.SetPMCoeffQ(0);
+    ASSERT_TRUE(rig.cal.FitLine(TFeedbackLine::PowerMeter, {"0", "2,5", "0", "50"}, f));
+    EXPECT_TRUE(rig.Values() == expected);
+}
+
+TEST(CalibrationLineFit, RefusalsChangeNothing) {
+    CalRig rig;
+    rig.record.SetPMCoeffM(1000);
+    rig.record.SetPMCoeffQ(-5);
+    rig.record.SetIAlimCoeffM(2000);
+    rig.record.SetIAlimCoeffQ(7);
     const auto before = rig.Image();
     struct Case {
         TLineFitTexts texts;
@@ -256,7 +426,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TLineFit f;
+        f.rawM = 7;
         const TResult r = rig.cal.FitLine(TFeedbackLine::PowerMeter, c.texts, f);
+        EXPECT_FALSE(rig.cal.FitLine(TFeedbackLine::SupplyCurrent, c.texts, f));
+        EXPECT_EQ(f.rawM, 7);  // nothing computed into it
         EXPECT_FALSE(r);
         EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
     }
@@ -268,7 +441,11 @@
     CalRig rig;
     rig.record.SetTempCoeffM(100);
     rig.record.SetTempCoeffQ(0);
+    auto expected = rig.Values();
+    expected.SetTempCoeffM(kTempCoeffM);
+    expected.SetTempCoeffQ(kTempCoeffQ);
     ASSERT_TRUE(rig.cal.SetTemperatureCoefficients());
+    EXPECT_TRUE(rig.Values() == expected);  // those two fields alone
     EXPECT_EQ(rig.record.GetTempCoeffM(), -119);
     EXPECT_EQ(rig.record.GetTempCoeffQ(), -98);
     EXPECT_EQ(rig.stored.keys.back(), (std::vector<std::string>{"TempCoeff_m", "TempCoeff_q"}));
